In the take-over dialog, the same number in both account fields takes that one account. To get a whole group, the user has to make up a range, and a range up to 38 still misses long numbers such as 38999901. Let the user type a number followed by an asterisk, so that 38* in both fields takes every postable account whose number begins with 38, including 38 itself. Either end of a range should accept this form too. A group with no postable accounts should give an empty selection, not a "not found" result. Entries without an asterisk must behave as they do now.

When both fields hold the same text, `selectAccounts` looks for an account whose `fokszam` equals that text and reports `NotFound` if there is none. That is right for a single account, but it leaves no direct way to ask for everything under 38. Typing 38* twice today compares the asterisk literally, so it ends in `NotFound` unless an account really has that number.

A range comes close but does not reach the whole group. `rangeUpperBound` pads the upper number with nines to six characters, so 38 becomes 389999. Numbers are compared as text, and 38999901 begins with 389999 but is longer, so it sorts after the bound and the condition `a.fokszam <= bound` drops it. Account numbers of eight characters do occur in this program, so this is a real gap, although probably a rare one.

I could pad to more than six characters instead. That would change the result of ordinary ranges, and the header documents six characters as the contract of `rangeUpperBound`. It would also only move the limit. What the user means by a group is a shared beginning, and `startsWith` expresses that exactly, without any assumption about length. So `rangeUpperBound` keeps its behaviour, and I only extend its comment to say what the bound leaves out.

The asterisk also suits the existing interface. Both fields already arrive as text, so neither the signature of `selectAccounts` nor the `Selection` struct has to change. Two small helpers next to `rtrimmed` are enough: one recognises a group and the other returns its beginning. The second removes blanks inside the entry, as `rangeUpperBound` already does for a plain upper number, so 38 11* and 3811* name the same group at either end.

I treat a group as a range, not as a new kind of result. The lower end becomes the bare beginning, and the upper end accepts a number that either sorts at or before that beginning or starts with it. Both tests are needed: in a range from 31 to 38*, account 3111 passes the first and account 3811 passes the second. Summary accounts are skipped, as in any range, because a group is meant to collect postable accounts.

Take a list with 38 as a summary account and 381, 38999901 and 391 as postable ones. With 38* in both fields, the present lines find no number equal to 38* and return `NotFound`. Under the new lines, `lower` and `bound` are both 38, so 381 and 38999901 are taken, 38 is skipped as a summary account and 391 fails both upper tests. With 38 in both fields, the result is account 38 alone before and after, summary or not.

Mixed entries change as well. From 38* to 41, the lower text today is 38*, and the asterisk sorts before the digits but after the end of 38, so a postable account 38 is left out while 381 is taken. With the new lower end of 38, both are in. From 31 to 38*, the bound today is 38*999, which admits 38 but not 381; afterwards the range runs through the whole group. A backwards entry such as 5 to 38* still takes nothing, since no number from 5 upwards sorts before 38 or begins with it.

The equality search still runs first. If a table does hold an account whose number ends in an asterisk, typing that number in both fields keeps finding exactly that row. Only when the search fails does the code ask whether the text names a group, and a plain number then gives `NotFound` as before. A lone asterisk is deliberately not a group. It would otherwise mean the entire chart of accounts, which is too much to take over on one stray keystroke, so it stays ordinary text.

One outcome changes for callers: 99* with no matching accounts now returns `Outcome::Accounts` with an empty list, where it returns `NotFound` today. This agrees with the header, which reserves `NotFound` for one named account and allows an empty list for a range. The take-over code in the account picker and in the bound lists passes both texts to `selectAccounts`, so it gains the form without changes there. It still has to be checked that the input fields accept an asterisk and have room for it.

Tests should pin down 38* in both fields with a summary 38, a postable 381, a long 38999901 and a neighbouring 391. They should also cover a group at each end of a range, 38 11* against 3811*, an empty group, and a lone asterisk, which still gives `NotFound`. The present expectations for `rangeUpperBound` and for 38 to 38 should hold unchanged, because no plain entry takes a different path through the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Works out the amount one account gives under a mode and a side, and picks accounts from a list
- * by number or by range. readAccounts delivers the sorted list that selectAccounts searches, and
- * both compare numbers as text in QString's own order. Modes, sides and account numbers lose their
- * trailing blanks first, so padded values compare equal to bare ones.
+ * by number, by range or by group, where 38* is the group of the numbers that begin with 38.
+ * readAccounts delivers the sorted list that selectAccounts searches, and both compare numbers as
+ * text in QString's own order. Modes, sides and account numbers lose their trailing blanks first,
+ * so padded values compare equal to bare ones.
  */
 #include "ledger/amount.h"
 
@@ -21,6 +22,22 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// A number followed by an asterisk names a group. A lone asterisk would name the whole table, so
+// it is no group and stays plain text.
+bool isGroup(const QString& field)
+{
+    return field.size() > 1 && field.endsWith(u'*');
+}
+
+// The beginning that the numbers of a group share. Blanks inside it go, as in rangeUpperBound, so
+// 38 11* and 3811* name the same group.
+QString groupPrefix(QString field)
+{
+    field.chop(1);
+    field.remove(u' ');
+    return field;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
 
 QString rangeUpperBound(const QString& to)
 {
-    // A bound of 38 becomes 389999 and so takes in 3811 and 38912.
+    // A bound of 38 becomes 389999 and so takes in 3811 and 38912. A number longer than six
+    // characters can still sort after it, as 38999901 does; the group 38* takes that in too.
     QString bound = to;
     bound.remove(u' ');
     while (bound.size() < 6)
@@ -105,22 +123,35 @@
         s.emptyFrom = first.isEmpty();
         return s;
     }
-    // 38 to 38 means account 38 alone, not the numbers that begin with 38. The first match wins,
+    // 38 to 38 means account 38 alone, not the numbers that begin with 38; those are 38* to 38*.
+    // An account whose number really ends with an asterisk comes before the group. The first match
+    // wins,
     // which in a list from readAccounts is the row entered first.
     if (first == last) {
         const auto it = std::find_if(accounts.begin(), accounts.end(),
                                      [&](const Account& a) { return a.fokszam == first; });
-        if (it == accounts.end())
+        if (it != accounts.end()) {
+            s.accounts.push_back(*it);
+            return s;
+        }
+        // A group is not one account: it goes on as a range and may turn out empty.
+        if (!isGroup(last)) {
             s.outcome = Selection::Outcome::NotFound;
-        else
-            s.accounts.push_back(*it);
-        return s;
+            return s;
+        }
     }
-    // From 5 to 38 gives the bound 389999, which sorts before 5, so nothing is taken.
-    const QString bound = rangeUpperBound(last);
-    for (const Account& a : accounts)
-        if (!a.summary && a.fokszam >= first && a.fokszam <= bound)
+    // A range from 38* starts at 38, so account 38 itself belongs to it.
+    const QString lower = isGroup(first) ? groupPrefix(first) : first;
+    // From 5 to 38 gives the bound 389999, which sorts before 5, so nothing is taken. A group is
+    // not padded: its numbers may have any length, so they are known by their beginning.
+    const bool toGroup = isGroup(last);
+    const QString bound = toGroup ? groupPrefix(last) : rangeUpperBound(last);
+    for (const Account& a : accounts) {
+        if (a.summary || a.fokszam < lower)
+            continue;
+        if (a.fokszam <= bound || (toGroup && a.fokszam.startsWith(bound)))
             s.accounts.push_back(a);
+    }
     return s;
 }
 
